SharedMemory lets a caller name a fill byte when it opens a block, with the promise that the byte covers a block the call creates before any other opener can map it. No test here passes that argument, so a fault in it would go unnoticed. Please cover it: a new block in memory, a block that already exists and must keep its bytes, the replacement of a crashed holder's leftover, a block backed by a file, and several processes opening the same name at once. A caller relying on the fill would otherwise read wrong bytes without an error.

SharedMemory::openOrCreate and openOrCreateBacked both take a fourth parameter, fill, with a default of -1. A value from 0 to 255 is written over a block that the call creates, and an existing block keeps what it holds. The tests use both functions many times, but they stop at the third argument, so they exercise the default and nothing else.

That gap matters because a wrong fill makes no noise. The open still succeeds, error() still gives 0, and the caller simply reads bytes it did not ask for. A test that looks at the bytes is the direct way to notice it, and this suite already looks at bytes for the zero-filled case.

The promise has three parts, and I want each of them pinned down. The fill covers the new block, it does not touch a block that already exists, and it is complete before another opener can map the block. The first two can be checked in one process. The third concerns ordering, so it needs openers that really compete.

All the checks need the same question answered: does a run of bytes hold one value? I put that in a small helper, allBytesAre, which takes a pointer, a byte count and the value. It uses std::all_of, so the algorithm header comes in as well. Looking at the first byte alone would miss a fill that stops early.

I pass the byte count explicitly instead of using the block's size(). A memory block may be larger than the request, and the existing first test only demands at least the 263 bytes it asked for. Whether the fill reaches any surplus bytes is not something I want to turn into a requirement, so the helper is given the number of bytes that the test requested.

For the plain case I loop over 0x00, 0x01, 0x80 and 0xFF with a block of 5000 bytes. The two ends of the range matter: 0x00 is a legal fill and must not be confused with the -1 that means no fill, and 0xFF would go wrong if the value were mistaken for a negative one. 0x80 is the first value with the top bit set. A size of 5000 goes past one page of 4096 bytes, so a fill that covers just the first page fails.

Take 0xFF as an example. A call with three arguments, as the tests make today, leaves byte 4999 at 0, because new memory is zero and no fill is requested. With 0xFF as the fourth argument, bytes 0 to 4999 must all read 255. The four rounds can share the name filled, because both handles close at the end of the loop body and the next round creates the block anew. The existed flag starts as true and must come back false, which confirms that.

The same loop covers the existing block. After checking the fill, the first holder writes the text kept with its terminating zero, which is five bytes. A second opener then asks for fill 0x33. If the fill were applied to it, the text would vanish and the remaining 4995 bytes would read 0x33. The test expects the text to survive and the rest to hold the first opener's fill, so it also catches a second fill that damages only the tail.

The crash test already shows that a killed child's block, full of 0xAB, is replaced by new memory whose first byte is 0. An opener with a fill takes the same route but writes over the replacement, so I stage the same crash again and open crash with fill 0x5C. All 64 bytes must be 0x5C and existed must be false. A leftover taken over by mistake would show either 0xAB or a true flag. I reset existed to true first, since the earlier open has already left it false and a call that ignored the flag would otherwise pass.

The backed variant has its own entry point and different storage, so it deserves its own test and not another row in the loop. It opens 100 bytes with fill 0xE7, checks the mapping, flushes with flush(0, 0), and reads the file that backingFileOf names. I use std::getline for the read; that is safe here because 0xE7 is not a newline, so the whole content arrives as one line. The file must hold exactly 100 bytes of 0xE7. A second backed opener with fill 0x11 must then still see 0xE7.

For the ordering promise I considered threads, but processes are what the block exists for, so the test forks four children. Each one opens raced 50 times with fill 0x5C, checks all 256 KiB straight after the open, and lets the handle close at the end of the round. No child writes anything else into the block. Whichever child creates it, and whether a given open creates or joins, the correct answer is the same, so the check needs no knowledge of who won.

The large size is deliberate: filling 256 KiB takes long enough that an opener let in too early has a fair chance of meeting zeros. The test is still a matter of chance in one direction only. It can miss a fault when the timing happens to be kind, but a block that is filled before others map it can never make it fail. I call objectShmPrefix() in the parent before forking, as the crash test does, so that the children probably do not start with a first-use sweep of their own.

The children report through exit codes, 2 for a failed open and 3 for a wrong byte, because a gtest failure recorded in a forked child would be lost to the parent. The parent waits for each of them and expects a normal exit with status 0. A failing child leaves through _exit with its block still open, so the parent calls removeLeftoverObjects() at the end and one failure here does not spread to later tests. I do not assert an empty namespace in this test, since the subject is the bytes and the other fill tests already end with expectNothingLeft().

I leave values outside 0 to 255 alone. The documented range is the contract, and pinning what 256 does would make an accident binding. The existing checks stay as they are, and nothing a caller of SharedMemory sees changes; the suite simply starts to hold the fill to what it promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -70,6 +71,13 @@
 {
     EXPECT_TRUE(shmEntries().empty());
     EXPECT_TRUE(lockFiles().empty());
+}
+
+// The count is passed in, because a block may be larger than the size a test asked for.
+bool allBytesAre(const void* data, std::size_t count, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
 }
 
 // SIGKILL cannot be caught, so no destructor and no exit handler runs, and the objects stay as a
@@ -137,6 +145,32 @@
     SharedMemory gone = SharedMemory::openExisting(u"CX_MEM_handover");
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.error(), ENOENT);
+}
+
+TEST(SharedMemoryTest, FillByteCoversANewBlockAndSparesAnExistingOne)
+{
+    // More than one page, so a fill that stops after the first page fails.
+    constexpr std::size_t kSize = 5000;
+    // Both ends of the byte range, and the first value with the top bit set.
+    for (int fill : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const auto value = static_cast<unsigned char>(fill);
+        bool existed = true;
+        SharedMemory first = SharedMemory::openOrCreate(u"filled", kSize, &existed, fill);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_FALSE(existed);
+        ASSERT_GE(first.size(), kSize);
+        EXPECT_TRUE(allBytesAre(first.data(), kSize, value));
+        // Five bytes with the terminating zero. The second opener's fill must change neither them
+        // nor the bytes after them.
+        std::memcpy(first.data(), "kept", 5);
+        SharedMemory second = SharedMemory::openOrCreate(u"filled", kSize, &existed, 0x33);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(existed);
+        EXPECT_STREQ(static_cast<const char*>(second.data()), "kept");
+        EXPECT_TRUE(allBytesAre(static_cast<const char*>(second.data()) + 5, kSize - 5, value));
+    }
+    expectNothingLeft();
 }
 
 TEST(SharedMemoryTest, ObjectsAreOnlyTheUsers)
@@ -386,6 +420,20 @@
     // The dead child had filled its block with 0xAB, so a zero here shows new memory instead of
     // the old block taken over.
     EXPECT_EQ(static_cast<unsigned char*>(fresh.data())[0], 0);
+    fresh = SharedMemory();
+    expectNothingLeft();
+
+    // The same leftover, met by an opener that names a fill byte.
+    runAndKill([] {
+        SharedMemory block = SharedMemory::openOrCreate(u"crash", 64);
+        std::memset(block.data(), 0xAB, 64);
+        dieBySigkill();
+    });
+    existed = true;
+    fresh = SharedMemory::openOrCreate(u"crash", 64, &existed, 0x5C);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(allBytesAre(fresh.data(), 64, 0x5C));
     fresh = SharedMemory();
     expectNothingLeft();
 
@@ -654,6 +702,29 @@
     expectNothingLeft();
 }
 
+TEST(SharedMemoryTest, FillByteOfABackedBlockReachesItsFile)
+{
+    bool existed = true;
+    SharedMemory first = SharedMemory::openOrCreateBacked(u"filled", 100, &existed, 0xE7);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(allBytesAre(first.data(), 100, 0xE7));
+    ASSERT_TRUE(first.flush(0, 0));
+    // No byte of the fill is a newline, so one line is the whole file.
+    std::ifstream in(SharedMemory::backingFileOf(u"filled"));
+    std::string stored;
+    std::getline(in, stored);
+    EXPECT_EQ(stored.size(), 100u);
+    EXPECT_TRUE(allBytesAre(stored.data(), stored.size(), 0xE7));
+    SharedMemory second = SharedMemory::openOrCreateBacked(u"filled", 100, &existed, 0x11);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(allBytesAre(second.data(), 100, 0xE7));
+    second = SharedMemory();
+    first = SharedMemory();
+    expectNothingLeft();
+}
+
 // Another user who owned the lock folder could write any path into a lock
 // record, and the last holder used to remove the file named there. The file
 // a block keeps its bytes in now comes from the block's name alone.
@@ -701,6 +772,39 @@
     // The refused open must not have emptied or changed the file at the other end of the link
     // either.
     EXPECT_EQ(text, "keep me");
+}
+
+TEST(SharedMemoryTest, NoProcessMapsABlockBeforeItsFill)
+{
+    // Large, so that an opener let in during the fill would probably meet bytes still zero.
+    constexpr std::size_t kSize = 256 * 1024;
+    // Meets the namespace before the forks, as in the crash test.
+    static_cast<void>(compat::objectShmPrefix());
+    std::vector<pid_t> children;
+    for (int child = 0; child < 4; ++child) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The block closes at the end of each round, so the children create it again and
+            // again. Created or joined, it must show the fill at once.
+            for (int round = 0; round < 50; ++round) {
+                SharedMemory block = SharedMemory::openOrCreate(u"raced", kSize, nullptr, 0x5C);
+                if (!block)
+                    _exit(2);
+                if (!allBytesAre(block.data(), kSize, 0x5C))
+                    _exit(3);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A child that fails exits with its block open; the sweep keeps that from later tests.
+    compat::removeLeftoverObjects();
 }
 
 TEST(SharedMemoryTest, ThreadIdsAreDistinctPerThread)
